After the frame host has taken over, every InvokeOnMainThread call still takes the mutex, and calls on the main thread also repeat the frame host lookup and the hand-over. Make posts in that state cheap, without changing callback order or losing any callback.

InvokeOnMainThread treats every post as if the fallback phase might still be under way. On the main thread it evaluates FrameHostStarted() and, when that is true, calls HandOver() again. Every post from any thread then locks State().mutex just to read frameHostRunning. Once the flag is set, this work is wasted: the header says that callbacks then go to the dispatcher and that the fallback host is no longer needed. FrameHostStarted() probably goes through Core::GetService, which searches the started services, so it costs more than reading a flag.

I make frameHostRunning a std::atomic<bool>, so that a post can read it before locking. A post that sees true skips the mutex. A post that sees false locks and tests again, because the main thread may set the flag between the first test and the lock. Without that second test, a callback could land in the pending list after the list was taken for the last time. I considered leaving the flag a plain bool and skipping only the lookup on the main thread, but posts from Java callback threads would then still contend for the mutex.

The main-thread shortcut also has to look at host. The flag stays set if the frame host service stops later, and Prepare() can then make a new fallback host. A post made after the service is running again must still remove that host, so the lookup is skipped only when the flag is set and host reads as none. The host member is for the main thread only, and onMain is tested before it. HandOver() should have nothing left to do in the skipped case, provided it only sets the flag, runs pending callbacks and destroys the host.

Take a main-thread post named "four" with frameHostRunning true and no host. Today it calls FrameHostStarted() and HandOver(), then locks and finds the flag set. With the change, both conditions fail on the flag and no lock is taken. A worker post "three" made while the flag is false is still appended under the lock. A test should pin down that waiting callbacks run before a main-thread post that triggers the hand-over, and that a fallback host made after an earlier hand-over disappears on the next main-thread post once the service runs.

@@ -6,6 +6,7 @@
  */
 #include "Core/Plenwarter/FirebaseRemoteConfig/Android/RemoteConfigBehaviourHost.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,8 +34,10 @@
 struct HostState {
   std::mutex mutex;
   std::vector<Pending> pending;
-  // Set (on the main thread) once the frame host was found running; read under the lock.
-  bool frameHostRunning = false;
+  // Set (on the main thread, under the lock) once the frame host was found running. It stays set
+  // until the reset, so a reader that sees it set needs no lock; one that sees it clear must test
+  // it again under the lock before adding to the list.
+  std::atomic<bool> frameHostRunning{false};
   // Main thread only.
   ::Engine::Ref<RemoteConfigBehaviourHost> host;
 };
@@ -89,10 +92,13 @@
 
 void RemoteConfigBehaviourHostHandler::InvokeOnMainThread(std::function<void()> callback, std::string name) {
   const bool onMain = ThreadUtility::IsMainThread();
-  // Handing over first keeps order: callbacks already waiting run before this one.
-  if (onMain && FrameHostStarted()) HandOver();
-  {
+  // Handing over first keeps order: callbacks already waiting run before this one. Once that is
+  // done and no fallback host is left, there is nothing to hand over and the service lookup is
+  // skipped.
+  if (onMain && (!State().frameHostRunning || State().host) && FrameHostStarted()) HandOver();
+  if (!State().frameHostRunning) {
     std::lock_guard lock(State().mutex);
+    // Tested again, since the hand-over may have happened just before the lock was taken.
     if (!State().frameHostRunning) {
       State().pending.push_back({std::move(name), std::move(callback)});
       // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
